World positions come out wrong when an ancestor with a mirrored or uneven scale sits above a rotated parent. With a root at scale (-1, 1), a middle object turned 90 degrees and a leaf at local (3, 0), the leaf lands near (0, -3) instead of (0, 3). `SetPosition` has the same fault, and `Rotation` ignores mirroring, so flipped objects turn the wrong way. Make all three follow each ancestor's own scale and rotation. `LossyScale` stays as it is, as do results for hierarchies with uniform positive scales, apart from float rounding.

`Position` adds an offset to the parent's world position. It takes `localPosition`, multiplies it by `parent_->LossyScale()`, and rotates the result by `parent_->Rotation()`. The first value is the product of all scales up the chain, and the second is the sum of all rotations. So the code treats the whole chain above the object as one big scale followed by one big rotation.

That is exact for a single parent, because a single `Transform` really does scale first and rotate second. It is also exact when every scale in the chain is uniform and positive, since a uniform scale can be moved past a rotation without changing anything. It stops being true when an outer ancestor scales x and y differently, or flips one of them, and an inner ancestor rotates. The outer scale must then act on the offset after it has been rotated, yet the present formula applies it before.

A concrete case: the root is at the origin with scale (-1, 1), the middle object is at local (0, 0) with rotation 90, and the leaf is at local (3, 0). The middle object turns the leaf's offset to about (0, 3), and the root then flips x, which leaves it at about (0, 3). The present lines first multiply (3, 0) by the combined scale (-1, 1) to get (-3, 0), then rotate by 90 and arrive near (0, -3). The leaf ends up on the opposite side of its parent.

Uneven scale without mirroring fails too. With the root at scale (2, 1) and the rest unchanged, the leaf belongs near (0, 3), because the root stretches only x and the offset points along y by then. Today (3, 0) becomes (6, 0) and then about (0, 6), so the stretch lands on the wrong axis.

`SetPosition` undoes exactly the formula that `Position` uses, with the same combined values. The two therefore agree with each other today, which hides the fault from a simple round trip. The local value it stores is still wrong: asking for world (0, 3) in the mirrored example stores about (-3, 0), although (3, 0) is what belongs there. Both functions have to move to the same model together, otherwise a round trip would break.

`Rotation` has a related fault. A mirrored parent reverses the direction in which its children turn, but the function simply adds `localRotation` to the parent's rotation. Under a root with scale (-1, 1), a middle object with `localRotation` 30 reports 30, when it actually appears turned by -30. A leaf below it with `localRotation` 20 reports 50 and should report -50.

I could fix only `Rotation` and leave the other two alone. Since they use the parent's rotation, purely mirrored chains would then come out right. The uneven example with scale (2, 1) contains no mirroring, though, so it would stay at (0, 6). No single scale and angle can describe a stretch applied around a rotation, so the position has to be computed ancestor by ancestor.

The opposite shortcut, correcting positions and leaving `Rotation` as a plain sum, is worse. A mirrored object would report one orientation while its children were placed according to another. Anything that draws an object from its position, scale and rotation would then show children detached from their parents.

So I want two small steps for one ancestor: one scales an offset by `localScale` and rotates it by `localRotation`, and the other rotates back and divides. Going to world, a loop applies the first step from the parent outwards. Going to local, the outermost ancestor must be undone first, and recursion through `Parent()` gives that order without a temporary list. Everything they need is public on `Transform`, so they can be free functions in the anonymous namespace and the header stays untouched.

I keep working on offsets rather than on whole points, and the reason is scale 0. Today an axis whose combined scale is 0 gets local value 0. If the inverse also subtracted each ancestor's `localPosition` on the way down, a zero scale two levels up would leave a stray nonzero value below it. Subtracting `parent_->Position()` once and then undoing only scales and rotations means that, without rotation, a zeroed axis stays 0 through the remaining levels. When there is a rotation below the zero scale, the lost axis is the ancestor's own axis rather than the local one of the same name, which is the accurate answer.

For `Rotation`, I check whether exactly one of x and y in the parent's `LossyScale` is negative, and negate `localRotation` if so. Two flips cancel, whether they come from one scale of (-1, -1) or from two ancestors, and the product of signs captures that. A zero counts as not negative. When nothing is mirrored, the same two values are added in the same order as now, so the result is identical.

`LossyScale` remains the component-wise product. Its signs are right for mirroring, and it can only be an approximation when uneven scales meet rotations, which deserves a comment beside it. Positions for a single parent are computed by the same operations as before. With several scaled ancestors, the multiplications and divisions are grouped differently, so the last bit of a float may differ even where the geometry is unchanged.

One caller needs a look. `SpineRewardItem` cancels its parent's turn with `t.localRotation = -parent->Rotation()`. That still gives 0 when the parent's combined scale is not mirrored, which is probably always the case for a reward item. Below a mirrored parent, the sign would have to be the other way round, so it should be checked that such items are never placed there. `SceneRenderer` reads `LossyScale`, whose values do not change.

Tests should use a tolerance and pin the two three-level examples: (0, 3) for the leaf with root scale (-1, 1) and also with (2, 1). For each, calling `SetPosition` with (0, 3) should bring `localPosition` back to (3, 0). Rotation tests should cover -30 and -50 below one mirrored root, plus the plain sum below a root with scale (-1, -1). A last pair should guard what must not move: the single parent at (10, 0) with scale 2 and rotation 90 still gives a point near (10, 6), and an unrotated chain with a zero scale two levels up still stores 0 on that axis.

@@ -1,8 +1,10 @@
 /*
  * Computes world position, scale and rotation by walking up the parent chain on each call, and
  * keeps parent and child links in step. These results are not cached, so a change to a parent
- * shows in its descendants at once. Relinking goes through Detach, which clears the old link on
- * both sides before SetParent writes the new one.
+ * shows in its descendants at once. Positions pass through the scale and rotation of each ancestor
+ * in turn, because a mirrored or uneven scale above a rotation cannot be folded into one scale and
+ * one angle. Relinking goes through Detach, which clears the old link on both sides before
+ * SetParent writes the new one.
  */
 #include "platform/engine/Transform.h"
 
@@ -23,15 +25,51 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// Takes an offset between two points below t into the space that t itself is placed in. The
+// offset is scaled first and rotated second.
+Vector3 ApplyScaleAndRotation(const Transform& t, Vector3 offset) {
+    return Rotate(offset.Scaled(t.localScale), t.localRotation);
+}
+
+// Undoes ApplyScaleAndRotation in reverse order; an axis whose scale is 0 has no inverse, so the
+// offset along it becomes 0.
+Vector3 UndoScaleAndRotation(const Transform& t, Vector3 offset) {
+    const Vector3 s = t.localScale;
+    const Vector3 d = Rotate(offset, -t.localRotation);
+    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+}
+
+// From the space below `space` to the world: the innermost ancestor acts first.
+Vector3 OffsetToWorld(const Transform& space, Vector3 offset) {
+    for (const Transform* t = &space; t; t = t->Parent())
+        offset = ApplyScaleAndRotation(*t, offset);
+    return offset;
+}
+
+// From the world to the space below `space`: the outermost ancestor is undone first, hence the
+// recursion before the own step.
+Vector3 OffsetToLocal(const Transform& space, Vector3 offset) {
+    if (const Transform* outer = space.Parent())
+        offset = OffsetToLocal(*outer, offset);
+    return UndoScaleAndRotation(space, offset);
+}
+
+// A scale that flips exactly one of x and y reverses the sense of rotation about z. Flipping both
+// is a half turn and leaves it alone.
+bool IsMirrored(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
 }  // namespace
 
 Vector3 Transform::Position() const {
     if (!parent_)
         return localPosition;
-    // The offset is scaled first and rotated second: with a parent at (10, 0), scale 2 and
-    // rotation 90, local (3, 0) becomes (6, 0), then about (0, 6), and lands near (10, 6).
-    return parent_->Position() +
-           Rotate(localPosition.Scaled(parent_->LossyScale()), parent_->Rotation());
+    // Each ancestor scales the offset first and rotates it second: with a parent at (10, 0),
+    // scale 2 and rotation 90, local (3, 0) becomes (6, 0), then about (0, 6), and lands near
+    // (10, 6). If that parent has scale 1 and sits under a root at the origin with scale (-1, 1),
+    // the offset becomes about (0, 3), which the flip of x leaves there, and it lands near (-10, 3).
+    return parent_->Position() + OffsetToWorld(*parent_, localPosition);
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -39,19 +77,24 @@
         localPosition = world;
         return;
     }
-    const Vector3 s = parent_->LossyScale();
-    const Vector3 d = Rotate(world - parent_->Position(), -parent_->Rotation());
-    // Undoes Position in reverse order; an axis whose parent scale is 0 has no inverse, so its
-    // local value becomes 0.
-    localPosition = {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    // Undoes Position. Only the offset from the parent goes down the chain, so without rotation an
+    // axis that any ancestor scales by 0 ends with local value 0.
+    localPosition = OffsetToLocal(*parent_, world - parent_->Position());
 }
 
 Vector3 Transform::LossyScale() const {
+    // Only an approximation when an ancestor scales x and y by different amounts above a rotation,
+    // as the true result is then skewed. Position does not go through it for that reason.
     return parent_ ? localScale.Scaled(parent_->LossyScale()) : localScale;
 }
 
 float Transform::Rotation() const {
-    return parent_ ? localRotation + parent_->Rotation() : localRotation;
+    if (!parent_)
+        return localRotation;
+    // Seen through a mirror the object turns the other way: under a root with scale (-1, 1), a
+    // local rotation of 30 is -30 in the world. Two mirrors in the chain cancel out.
+    const float turn = IsMirrored(parent_->LossyScale()) ? -localRotation : localRotation;
+    return turn + parent_->Rotation();
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
